Gzip allows several compressed members to be written one after another, and zstd allows the same with frames. Tools that compress in chunks can produce such data. Today a tile layer compressed this way is read only as far as the end of its first member or frame. A valid layer is then refused for having too few tiles, and surplus tiles in a later part go unnoticed when the first part already fills the layer. Consecutive gzip members or zstd frames should count as one stream, with their tiles taken together. Plain zlib data should behave as before.

Both compressed readers treat the end of the first compressed unit as the end of the data. For gzip, `inflate` returns `Z_STREAM_END` when one member finishes, even if `s.avail_in` still counts unread bytes. For zstd, `ZSTD_decompressStream` returns 0 when one frame finishes, and the loop condition `rc != 0` then stops the loop. In neither case does the code look at what follows.

Both formats define the concatenation of such units as valid, and its content is the content of the parts joined together. Chunked or parallel compressors produce this form naturally. A layer compressed that way holds the right number of tiles, so refusing it is a gap in the reader and not a fault in the map.

Take a 4 x 4 layer, which needs 64 bytes, stored as two gzip members of 32 bytes each. Under the present lines the first `inflate` call returns `Z_STREAM_END` with `s.avail_out` at 32, so `produced` is 32. The probe is skipped because `rc` is neither `Z_OK` nor `Z_BUF_ERROR`, and the final comparison reports 8 tiles against 16 cells. With the new lines the second member is decompressed into the remaining 32 bytes, `produced` becomes 64 and the layer loads.

The opposite case is quieter. Suppose the first member holds all 64 bytes and a second member holds 4 more. Today the first call ends with `Z_STREAM_END` and a full buffer, so the layer is accepted and the seventeenth tile is dropped without a word. Once the members count as one stream, that is an over-long stream and has to be refused as one. A caller would notice this change, because such data loads today, so the task asks for it openly.

For gzip I put the repetition into a small function, `inflateAll`. It calls `inflate`, and as long as a member has ended and another one follows, it calls `inflateReset` and then `inflate` again. `inflateReset` prepares the decoder for a new header but leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member continues exactly where the previous one stopped in both buffers. Ending the stream and initialising a new one would also work, but it would throw away the allocated state and require carrying those four fields across by hand.

The existing probe then fits with hardly any change. If the buffer is full and another member begins, `inflate` has no room for output and returns `Z_BUF_ERROR`, which is a result that already leads to the one-byte probe. The probe itself must also go through `inflateAll`, because the member it continues may end without output while the next one holds a tile. In the example with 64 and 4 bytes, the probe receives a byte, `s.avail_out` drops to 0 and the layer is refused for holding more than 16 tiles.

I considered growing the output buffer and counting the tiles afterwards. That would give up the cap of `cells * 4` bytes on what decompression may produce, and the header of this decoder promises that the output never grows beyond the layer's cells. Keeping the fixed buffer and the probe means that any number of members still writes at most that many bytes plus the probe byte.

The next question is what counts as another part. Bytes after the end of a member or frame are ignored today, so a file with padding there still loads. I therefore continue only when the unread input starts with the format's own signature: bytes 1F 8B for gzip, and the four-byte magic number for zstd. Simply feeding in whatever is left would turn harmless padding into an error. The price is that stray bytes which happen to start with a signature are now read as a damaged part, which I find acceptable.

Zlib data has no such concatenation rule, and its two-byte header is a much weaker signature. `inflateAll` therefore takes a flag, and `inflateInto` sets it only when `windowBits` is above 15, which is the gzip case of 15 + 16. With windowBits 15 the function amounts to the single `inflate` call that stands there now, both in the main pass and in the probe.

On the zstd side the decompression loop moves into `zstdDecompressAll`, so that the main pass and the probe share it. It keeps the present stopping rules: an error ends it, and so does an unfinished frame once the input is used up or the output is full. The difference is the return of 0, which now ends the loop only if no further frame follows. The decompression context starts a new frame by itself after one has ended, so no reset is needed there.

Zstd also has skippable frames, which carry metadata and give no output. Parallel compressors may write them between data frames, so `atZstdFrame` accepts their sixteen magic numbers, 0x184D2A50 to 0x184D2A5F, as well as 0xFD2FB528. A skippable frame in front of the data is covered too: at present it yields a return of 0 with nothing in the output, so the layer counts as having no tiles. With the new loop the data frame behind it is read. Sharing the loop also makes the probe's nested conditional unnecessary: `rc` is simply the probe's result, and `more` is set when a byte came out without an error.

A tile number may be split across two parts. With gzip members of 30 and 34 bytes, `produced` is 30 today and the `% 4` check says that the data ends inside a tile number. That check has to apply to the total, and it does, because `produced` is computed after `inflateAll` has gone through the members that fit. The total is 64 and passes. The zstd path works the same way, since `output.pos` keeps counting across frames.

Damage in a later part must not be hidden by a good first part. If a second member is cut short, `rc` is something other than `Z_STREAM_END`, and the message that the data is damaged or cut short applies. A zstd error in a later frame leaves through the same check as one in the first. The magic number needs a little-endian read of four bytes, which the loop that fills `gids` already spells out, so I share that expression as `littleEndian32`. The ids come out as before, for example 261 from 05 01 00 00.

A test should pin down two gzip members that together fill the layer, a split inside a tile number, an empty member after a full one, a surplus tile in a second member, and a truncated second member. Padding after a full member should still load. Builds for which `TmxZstdAvailable` returns true deserve the same cases with frames, plus a skippable frame before and between data frames. The TMX reader passes the text, the cell count and `layer.gids`, and it handles a false result, so nothing has to change on its side.

@@ -2,8 +2,9 @@
  * Decodes a tile layer's data into exactly `cells` global ids. Plain CSV is parsed straight from
  * UTF-8 bytes. Anything else becomes a QString and goes either to decodeCsv or to decodeBinary.
  * decodeBinary strips whitespace from the base64 text, then takes the bytes as they are or
- * decompresses them into a buffer of cells * 4 bytes. An over-long stream is caught by probing for
- * one byte more rather than by growing the buffer.
+ * decompresses them into a buffer of cells * 4 bytes. Gzip members or zstd frames that follow one
+ * another are read as one stream. An over-long stream is caught by probing for one byte more rather
+ * than by growing the buffer.
  */
 #include "render/tmx_layer_data.h"
 
@@ -102,7 +103,30 @@
     return true;
 }
 
-// zlib (windowBits 15) or gzip (15 + 16) into exactly out.size() bytes.
+// E.g. bytes 05 01 00 00 give 261.
+uint32_t littleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the unread input goes on with another gzip member, told by its first two bytes. Any
+// other bytes after a member are ignored.
+bool atGzipMember(const z_stream& s) {
+    return s.avail_in >= 2 && s.next_in[0] == 0x1F && s.next_in[1] == 0x8B;
+}
+
+// Inflates up to the end of the data or of the output. With `gzip`, members that follow one another
+// are read as one stream; Z_STREAM_END then means that the last of them ended.
+int inflateAll(z_stream& s, bool gzip) {
+    int rc = inflate(&s, Z_FINISH);
+    while (gzip && rc == Z_STREAM_END && atGzipMember(s)) {
+        // The reset keeps the positions in the input and the output.
+        rc = inflateReset(&s);
+        if (rc == Z_OK) rc = inflate(&s, Z_FINISH);
+    }
+    return rc;
+}
+
+// zlib (windowBits 15) or gzip (15 + 16, one or more members) into exactly out.size() bytes.
 FileResult inflateInto(const QByteArray& in, int windowBits, const char* what, std::vector<unsigned char>& out,
                        size_t cells) {
     z_stream s{};
@@ -111,7 +135,7 @@
     s.avail_in = uInt(in.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    int rc = inflate(&s, Z_FINISH);
+    int rc = inflateAll(s, windowBits > 15);
     const size_t produced = out.size() - s.avail_out;
     // Z_STREAM_END with a full buffer needs no probe. Otherwise a one-byte probe tells whether the
     // stream holds further output.
@@ -120,7 +144,7 @@
         unsigned char probe = 0;
         s.next_out = &probe;
         s.avail_out = 1;
-        rc = inflate(&s, Z_FINISH);
+        rc = inflateAll(s, windowBits > 15);
         // The probe received a byte, so the data holds more tiles than the layer has cells.
         if (s.avail_out == 0) {
             inflateEnd(&s);
@@ -131,37 +155,51 @@
     // After the probe, rc is Z_STREAM_END only if the stream ended exactly at the buffer's end.
     if (rc != Z_STREAM_END) return FileResult::failure(std::string("the ") + what + " data is damaged or cut short");
     if (produced % 4 != 0) return FileResult::failure(std::string("the ") + what + " data ends inside a tile number");
-    // E.g. a 4 x 4 layer needs 64 bytes; 60 bytes report 15 tiles.
+    // E.g. a 4 x 4 layer needs 64 bytes over all members; 60 bytes report 15 tiles.
     if (produced != out.size()) return wrongCount(produced / 4, cells);
     return FileResult::success();
 }
 
 #ifdef MAPEDIT_HAVE_ZSTD
-// ZSTD_decompressStream may return before the buffers are exhausted, so it loops. A return of 0
-// means a frame ended. The loop also stops once the input is used up with room left, leaving rc
-// nonzero for the damaged-or-short failure.
+// Whether the unread input goes on with another frame, told by its magic number: 0xFD2FB528 for a
+// data frame, 0x184D2A50 to 0x184D2A5F for a skippable one, which gives no output. Any other bytes
+// after a frame are ignored.
+bool atZstdFrame(const ZSTD_inBuffer& input) {
+    if (input.size - input.pos < 4) return false;
+    const uint32_t magic = littleEndian32(static_cast<const unsigned char*>(input.src) + input.pos);
+    return magic == 0xFD2FB528u || (magic & 0xFFFFFFF0u) == 0x184D2A50u;
+}
+
+// Reads frames that follow one another as one stream. ZSTD_decompressStream may return before the
+// buffers are exhausted, so it loops. Gives 0 when the last frame ended, an error code, or another
+// nonzero value when the input is used up or the output is full inside a frame.
+size_t zstdDecompressAll(ZSTD_DCtx* ctx, ZSTD_outBuffer& output, ZSTD_inBuffer& input) {
+    for (;;) {
+        const size_t rc = ZSTD_decompressStream(ctx, &output, &input);
+        if (ZSTD_isError(rc)) return rc;
+        if (rc == 0) {
+            if (!atZstdFrame(input)) return 0;
+        } else if (input.pos == input.size || output.pos == output.size) {
+            return rc;
+        }
+    }
+}
+
+// One or more zstd frames into exactly out.size() bytes.
 FileResult zstdInto(const QByteArray& in, std::vector<unsigned char>& out, size_t cells) {
     ZSTD_DCtx* ctx = ZSTD_createDCtx();
     if (!ctx) return FileResult::failure("cannot start zstd");
     ZSTD_inBuffer input{in.constData(), size_t(in.size()), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    size_t rc = 1;
-    while (rc != 0 && output.pos < output.size) {
-        rc = ZSTD_decompressStream(ctx, &output, &input);
-        if (ZSTD_isError(rc)) break;
-        if (rc != 0 && input.pos == input.size && output.pos < output.size) break;
-    }
+    size_t rc = zstdDecompressAll(ctx, output, input);
     bool more = false;
-    // The output is full but the frame has not reported its end: one probe byte decides between
-    // extra data and a clean end.
+    // The output is full but the last frame has not reported its end: one probe byte decides
+    // between extra data and a clean end.
     if (!ZSTD_isError(rc) && rc != 0 && output.pos == output.size) {
         unsigned char probe = 0;
         ZSTD_outBuffer extra{&probe, 1, 0};
-        const size_t r2 = ZSTD_decompressStream(ctx, &extra, &input);
-        more = !ZSTD_isError(r2) && extra.pos > 0;
-        // rc becomes the probe's error, or stays unchanged when a byte came out (reported as
-        // "more"), or else takes the probe's result, which is 0 when the frame ended there.
-        rc = ZSTD_isError(r2) ? r2 : (extra.pos > 0 ? rc : r2);
+        rc = zstdDecompressAll(ctx, extra, input);
+        more = !ZSTD_isError(rc) && extra.pos > 0;
     }
     ZSTD_freeDCtx(ctx);
     if (more) return wrongCount(cells, cells, true);
@@ -199,9 +237,7 @@
     }
     gids.resize(cells);
     for (size_t i = 0; i < cells; ++i) {
-        const unsigned char* p = raw.data() + i * 4;
-        // Little-endian: bytes 05 01 00 00 give 261.
-        gids[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        gids[i] = littleEndian32(raw.data() + i * 4);
     }
     return FileResult::success();
 }
